The ages that go with --check can only be set through the long options --warning and --critical. Monitoring plugins customarily take these thresholds as -w and -c, so an operator who writes them that way gets a usage mistake instead of a status. Accept -w AGE and -c AGE with the same meaning, with the age attached or as the next argument, and show both in the help.

The branch of take that handles the ages compares name with "warning" and "critical" and nothing else. An argument such as -w therefore never reaches value_for or parse_age there, and it probably ends as an unknown option. That is awkward for --check in particular, because its status line and exit statuses are made for monitoring, where -w and -c are the customary spellings of these two thresholds. The need is for two more names, not for new behaviour, since the ages already have their place in Options.

Adding the names to that branch is not enough. take_short_group walks an argument letter by letter and gives each letter no value, and only "C" receives the rest of its group. With the new names in the branch alone, -w5m would reach value_for without its "5m" and would consume the next argument or report a missing value. The comment in take_short_group already warns that another short option with a value needs the same treatment as C, so I extend that condition to w and c and reword the comment to match. Translating -w into --warning before parsing would be an alternative, but then the messages would no longer name the option as it was typed.

As examples, -w5m now sets warning_age to 300, and so does -w followed by 5m as a separate argument. The group -vc30m turns on verbose and sets critical_age to 1800. Under the present lines -w5m sets no age at all: the loop passes "w" to take with no value, and the age branch does not match it. For -w followed by soon, the existing message now reads that option '-w' needs an age such as 600, 10m or 1h, not 'soon', because it is built from shown.

Two details need care. take receives long and short names through the same parameter, so a plain comparison with "w" would also accept --w=5m. I test is_long so that the one-letter names count only after a single dash. Also, because a value ends its group, -wc means a warning age of "c", which is refused as no age, and -w=5m is refused because the equals sign belongs to the value. Both follow from the rule that C already has. The flag ages is set for the short forms too, so whatever depends on it should treat them like the long ones.

The help has to list the new letters, and its lines have room for them in the column where the other short options stand, so the descriptions do not move. The manual page probably needs the same addition separately. Tests should pin down the attached and the separate value for both letters, a group such as -vc30m, a missing value after -w, a bad age whose message names -w, and --w staying refused. A case with -C beside -c is also worthwhile, since the two differ only in case.

@@ -132,7 +132,11 @@
       }
       return true;
     }
-    if (name == "warning" || name == "critical") {
+    // Monitoring plugins customarily call these two -w and -c. The letters count only after a
+    // single dash, so "--w" stays an unknown option.
+    bool warning = name == "warning" || (!is_long && name == "w");
+    bool critical = name == "critical" || (!is_long && name == "c");
+    if (warning || critical) {
       std::optional<std::string> age = value_for(shown, std::move(value));
       if (!age) {
         return false;
@@ -142,7 +146,7 @@
         return mistake("option '" + shown + "' needs an age such as 600, 10m or 1h, not '" + *age +
                        "'");
       }
-      (name == "warning" ? options.warning_age : options.critical_age) = *seconds;
+      (warning ? options.warning_age : options.critical_age) = *seconds;
       ages = true;
       return true;
     }
@@ -204,11 +208,11 @@
   bool take_short_group(std::string_view argument) {
     for (std::size_t i = 1; i < argument.size(); ++i) {
       std::string_view name = argument.substr(i, 1);
-      // The one short option with a value ends its group: "-vC/tmp" sets verbose and the directory
-      // "/tmp", "-Cv" the directory "v", and "-C" alone takes the next argument. Another short
-      // option with a value would need the same treatment, or the rest of its group would be read
-      // as further options.
-      if (name == "C") {
+      // The short options with a value end their group: "-vC/tmp" sets verbose and the directory
+      // "/tmp", "-Cv" the directory "v", "-w5m" a warning age of five minutes, and "-C", "-w" or
+      // "-c" alone takes the next argument. Another short option with a value would need the same
+      // treatment, or the rest of its group would be read as further options.
+      if (name == "C" || name == "w" || name == "c") {
         std::optional<std::string> rest;
         if (i + 1 < argument.size()) {
           rest = std::string(argument.substr(i + 1));
@@ -364,10 +368,10 @@
          "                       same for a program)\n"
          "      --check          one status line for monitoring, changing nothing: exit\n"
          "                       0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN\n"
-         "      --warning=AGE    with --check: WARNING when the oldest waiting request is\n"
+         "  -w, --warning=AGE    with --check: WARNING when the oldest waiting request is\n"
          "                       this old (default 10m; seconds, or a number and s, m,\n"
          "                       h or d)\n"
-         "      --critical=AGE   with --check: CRITICAL from this age on (default 1h)\n"
+         "  -c, --critical=AGE   with --check: CRITICAL from this age on (default 1h)\n"
          "      --submit [FILE]  drop FILE (or standard input) off as a new request, once\n"
          "                       it is checked to be one, under a free request name that\n"
          "                       is printed; never replaces a waiting request\n"
